The string list has no quick route to its end or to a given position. Appending a string, counting the elements and fetching one by index each step through the elements one at a time, so building a long list by appending, or reading it by index, takes quadratic time. Make these three operations cheap however long the list is. Element pointers, order, refcons and results must stay as they are. Moving one list into another may now fail for lack of memory, but the failure must be reported as usual and leave both lists' elements unchanged.

An SLIST today is a tag byte and a pointer to the first element, and every element points to the next one. Nothing else is recorded, so any question about the end of the list or about a position is answered by following next pointers. `end_link` does this for appends, `ruvv_slist_count` does it to count, and `ruvv_slist_get_elt` does it once for each step of the index.

A single walk is cheap, but these calls are normally made in loops. Appending 1000 strings to an empty list makes `end_link` pass 0, then 1, then 2 elements, up to 999, which is 499500 steps in total. Reading the same list back with indexes 0 to 999 costs another 499500 steps, and a loop that asks for the count in its condition adds a full walk per round. The front layer passes count, indexed access and insertion straight through to these functions, so application code can easily write such loops.

The smallest remedy would be a pointer to the last element and a stored count. That fixes appending and counting, but indexed access would still walk. A backward link in each element would only halve that walk, and a remembered last position would make a read through a `const SLIST *` change the list. I prefer a structure in which a position is directly an address.

So I give the list a table of element pointers in list order, with a count and a capacity. The elements themselves stay separate allocations. This matters because callers hold `SLIST_ELT` pointers and pointers into the inline text across later insertions, so growing the table must not move an element. Only the table of pointers is reallocated.

I keep `next` in each element even though the table holds the same order. `ruvv_slist_get_next` receives an element and no position, so without `next` it would have to search the table, and ordinary iteration would become quadratic. The price is that two descriptions of the order must agree. I therefore confine changes to the order to two places: `splice` for insertion and `ruvv_slist_rem` for removal.

In `splice`, the elements from the insertion position onward shift up, the new pointers are copied into the gap, and two links are mended. The element before the gap, if there is one, points to the first new element, and the last new element points to whatever follows, or to null at the end. Elements moved from another list already point to one another in order, so their inner links need no work.

Take the list [a, b] and a source list [x, y] inserted at position 1. At present `splice` sets y's next to b and a's next to x, giving [a, x, y, b]. With the table, b moves from slot 1 to slot 3, x and y go into slots 1 and 2, a's next becomes x, and y's next becomes the pointer in slot 3, which is b. The chain is identical, the count becomes 4, and the source is left with a count of 0.

Positions keep their present meaning. With [a, b], position 1 inserts between the two, position 2 appends, and position 5 also appends, because the present loop stops at the end of the chain. A negative position appends too. In the new code this becomes one test: a position below 0 or above the count is replaced by the count. For `ruvv_slist_get_elt`, an index of 2 in that list still gives null and leaves the caller's refcon variable alone, since the function returns before it reaches `ruvv_slist_get`.

The table grows by doubling from a first capacity of 8, or directly to the needed size when doubling is not enough. Appending 1000 strings one by one therefore asks for a table 8 times, with capacities 8 to 1024, and moving 20 elements into a fresh empty list asks for exactly 20 slots. The table is not allocated in `ruvv_slist_create`, so an empty list still costs one allocation and creation can fail in only one way.

Growth does bring a new failure. Moving elements between lists needs no memory today, but with a table the destination may have to grow. I reserve the room before touching either list, so a failed reallocation reports `kNoHeap`, returns FALSE, and leaves the elements and links of both lists intact. For a plain string I also reserve before creating the element, so there is never a new element to free when the table cannot grow.

Some operations remain linear. Inserting at the front now shifts the pointers after it, where the chain needed only two assignments. That is one `memmove` over a compact block, and one of the front insertions I know of is the listing of drives, which is short. `ruvv_slist_add_sorted` still compares from the first element. A binary search would be wrong for a list that is not ascending, because the rule is to insert before the first element that collates at or after the text, and nothing guarantees the order of a list built by other calls.

Checking that an element belongs to the list also stays a search. An owner pointer in the element would be faster, but it would mean reading through a pointer that may be stale, whereas the present loops only compare addresses. `find_pos` keeps that property. It searches from the end, so adding after the last element or removing it succeeds on the first comparison. When `ruvv_slist_add_at_elt` gets an element from elsewhere, it still reports the bad value and then appends, and I take the count after the report, just as `end_link` runs after it now.

The remaining functions follow from the new layout. `ruvv_slist_destroy` frees the elements through the table and then the table itself, which must also happen for a source list emptied by a move, since it keeps its table. `ruvv_slist_debug` numbers the elements from the table index plus one, so its output keeps the same numbers and texts.

Tests should compare the two descriptions of the order after every kind of change: walk with `ruvv_slist_get_first` and `ruvv_slist_get_next`, and check that the element at each index has the same text and that the count matches. Useful cases are inserting at the front, middle and end, passing the eighth element so that the table grows, moving a list into the middle of another and then reusing the emptied source, and removing the first, a middle and the last element. With a reallocation hook that fails, a move into a list without room should return FALSE and leave both lists reading as before.

@@ -1,6 +1,6 @@
 /* SLIST, the string list handed across the toolkit's API: a tag byte 0xFF
-   followed by a singly linked chain of elements, each holding a refcon and
-   its string inline. */
+   followed by a growing table of pointers to the elements, each holding a
+   refcon and its string inline. */
 #include <string.h>
 
 #include "ruvv_errmsg.h"
@@ -25,10 +25,13 @@
 };
 
 // The tag comes first so ruvv_slist_is_valid can tell a list pointer from a string pointer by one
-// byte.
+// byte. The table gives an element by position; the next pointers repeat its order for
+// ruvv_slist_get_next, which is handed an element without its position.
 struct SLIST {
     unsigned char tag; /* RUV_SLIST_TAG */
-    SLIST_ELT *first;
+    int32_t count;     /* elements in the list */
+    int32_t capacity;  /* pointers that elts has room for */
+    SLIST_ELT **elts;  /* in list order; null until an element is added */
 };
 
 namespace {
@@ -50,51 +53,86 @@
     return e;
 }
 
-/* Links the new chain first..last in at *link. */
-void splice(SLIST_ELT **link, SLIST_ELT *first, SLIST_ELT *last)
-{
-    // The element that held *link now follows last, so the same call inserts one element (first ==
-    // last) or a whole chain.
-    last->next = *link;
-    *link = first;
-}
-
-/* Inserts text (a string, or an SLIST whose elements are moved) at *link. */
-RUV_BOOL insert_at(SLIST *list, SLIST_ELT **link, const char *text, intptr_t refcon)
+constexpr int32_t kFirstCapacity = 8;
+
+/* Makes room in the table for extra more elements; a failure is reported
+   and leaves the list as it was. */
+bool reserve(SLIST *list, int32_t extra)
+{
+    if (extra <= list->capacity - list->count)
+        return true;
+    // Doubling keeps a run of appends from copying the table every time. Example: a full table of 8
+    // grows to 16 for one more element, and to 28 for 20 more.
+    int64_t needed = int64_t{list->count} + extra;
+    int64_t capacity = list->capacity ? int64_t{list->capacity} * 2 : kFirstCapacity;
+    if (capacity < needed)
+        capacity = needed;
+    void *elts = nullptr;
+    if (capacity <= INT32_MAX)
+        elts = ruvv_mem_realloc(list->elts, static_cast<size_t>(capacity) * sizeof(SLIST_ELT *));
+    if (!elts) {
+        ruvv_errmsg_dispatch(nullptr, RUV_SEV_ERROR, kNoHeap, kModule, __LINE__);
+        return false;
+    }
+    list->elts = static_cast<SLIST_ELT **>(elts);
+    list->capacity = static_cast<int32_t>(capacity);
+    return true;
+}
+
+/* Puts the n elements (at least one) of elts in at position pos; the room
+   is already reserved. */
+void splice(SLIST *list, int32_t pos, SLIST_ELT *const *elts, int32_t n)
+{
+    SLIST_ELT **at = list->elts + pos;
+    memmove(at + n, at, static_cast<size_t>(list->count - pos) * sizeof *at);
+    memcpy(at, elts, static_cast<size_t>(n) * sizeof *at);
+    list->count += n;
+    // Several elements come from another list and are already linked to one another in order, so
+    // only the links at the two ends of the run change.
+    if (pos > 0)
+        at[-1]->next = at[0];
+    at[n - 1]->next = pos + n < list->count ? at[n] : nullptr;
+}
+
+// Returns the position of elt, or -1 when it is not in the list. Only addresses are compared, so
+// elt is never read; the search starts at the end, where most additions happen.
+int32_t find_pos(const SLIST *list, const SLIST_ELT *elt)
+{
+    int32_t pos = list->count - 1;
+    while (pos >= 0 && list->elts[pos] != elt)
+        pos--;
+    return pos;
+}
+
+/* Inserts text (a string, or an SLIST whose elements are moved) at position
+   pos, which lies between 0 and the count. */
+RUV_BOOL insert_at(SLIST *list, int32_t pos, const char *text, intptr_t refcon)
 {
     if (ruvv_slist_is_valid(text)) {
         auto *src = reinterpret_cast<SLIST *>(const_cast<char *>(text));
-        // Splicing a list into itself would make its chain loop.
+        // A list spliced into itself would hold its elements twice, and its chain would loop.
         if (src == list) {
             bad_value(__LINE__);
             return FALSE;
         }
-        if (!src->first)
+        if (!src->count)
             return TRUE;
-        SLIST_ELT *last = src->first;
-        while (last->next)
-            last = last->next;
-        splice(link, src->first, last);
+        // Reserved before either list is touched, so a failure moves nothing.
+        if (!reserve(list, src->count))
+            return FALSE;
+        splice(list, pos, src->elts, src->count);
         // Moved elements keep their own refcons, and refcon is ignored; the emptied source stays
-        // allocated and valid, with no elements.
-        src->first = nullptr;
+        // allocated and valid, with no elements, and keeps its table for later additions.
+        src->count = 0;
         return TRUE;
     }
+    if (!reserve(list, 1))
+        return FALSE;
     SLIST_ELT *e = new_elt(text, refcon);
     if (!e)
         return FALSE;
-    splice(link, e, e);
+    splice(list, pos, &e, 1);
     return TRUE;
-}
-
-// Returns the address of the last element's next pointer, or of first when the list is empty;
-// every append walks the whole list to find it.
-SLIST_ELT **end_link(SLIST *list)
-{
-    SLIST_ELT **link = &list->first;
-    while (*link)
-        link = &(*link)->next;
-    return link;
 }
 
 } // namespace
@@ -107,7 +145,9 @@
         return nullptr;
     }
     list->tag = RUV_SLIST_TAG;
-    list->first = nullptr;
+    list->count = 0;
+    list->capacity = 0;
+    list->elts = nullptr;
     return list;
 }
 
@@ -115,12 +155,9 @@
 {
     if (!ruvv_slist_is_valid(list))
         return FALSE;
-    SLIST_ELT *e = list->first;
-    while (e) {
-        SLIST_ELT *next = e->next;
-        ruvv_mem_free(e);
-        e = next;
-    }
+    for (int32_t i = 0; i < list->count; i++)
+        ruvv_mem_free(list->elts[i]);
+    ruvv_mem_free(list->elts);
     list->tag = 0;
     ruvv_mem_free(list);
     return TRUE;
@@ -133,18 +170,13 @@
     return list && *static_cast<const unsigned char *>(list) == RUV_SLIST_TAG;
 }
 
-// Counts without checking the tag; null gives 0.
-extern "C" int32_t ruvv_slist_count(const SLIST *list)
-{
-    if (!list)
-        return 0;
-    int32_t n = 0;
-    for (const SLIST_ELT *e = list->first; e; e = e->next)
-        n++;
-    return n;
-}
-
-extern "C" SLIST_ELT *ruvv_slist_get_first(const SLIST *list) { return list ? list->first : nullptr; }
+// Gives the stored count without checking the tag; null gives 0.
+extern "C" int32_t ruvv_slist_count(const SLIST *list) { return list ? list->count : 0; }
+
+extern "C" SLIST_ELT *ruvv_slist_get_first(const SLIST *list)
+{
+    return list && list->count ? list->elts[0] : nullptr;
+}
 
 extern "C" SLIST_ELT *ruvv_slist_get_next(const SLIST *list, const SLIST_ELT *elt)
 {
@@ -164,14 +196,10 @@
 
 extern "C" char *ruvv_slist_get_elt(const SLIST *list, int32_t index, intptr_t *refcon)
 {
-    if (!list || index < 0)
-        return nullptr;
-    const SLIST_ELT *e = list->first;
-    // Walks index elements from the first; an index at or past the count leaves e null, and
-    // ruvv_slist_get then returns null.
-    while (e && index-- > 0)
-        e = e->next;
-    return ruvv_slist_get(list, e, refcon);
+    // An index outside the list gives null and leaves *refcon alone.
+    if (!list || index < 0 || index >= list->count)
+        return nullptr;
+    return ruvv_slist_get(list, list->elts[index], refcon);
 }
 
 extern "C" RUV_BOOL ruvv_slist_add_at_pos(SLIST *list, int32_t pos, const char *text, intptr_t refcon)
@@ -180,16 +208,11 @@
         bad_value(__LINE__);
         return FALSE;
     }
-    SLIST_ELT **link = &list->first;
-    // A negative pos appends; otherwise the link after pos elements is used, stopping at the end.
+    // A negative pos appends, and so does one past the end.
     // Example: with [a, b], pos 1 inserts between a and b, and pos 5 appends.
-    if (pos < 0) {
-        link = end_link(list);
-    } else {
-        while (*link && pos-- > 0)
-            link = &(*link)->next;
-    }
-    return insert_at(list, link, text, refcon);
+    if (pos < 0 || pos > list->count)
+        pos = list->count;
+    return insert_at(list, pos, text, refcon);
 }
 
 // Inserts right after elt, or at the end when elt is null.
@@ -199,19 +222,12 @@
         bad_value(__LINE__);
         return FALSE;
     }
-    SLIST_ELT **link = nullptr;
-    if (elt) {
-        for (SLIST_ELT *e = list->first; e; e = e->next)
-            if (e == elt) {
-                link = &e->next;
-                break;
-            }
-        if (!link)
-            bad_value(__LINE__); /* not in the list: goes at the end */
-    }
-    if (!link)
-        link = end_link(list);
-    return insert_at(list, link, text, refcon);
+    int32_t pos = elt ? find_pos(list, elt) + 1 : list->count;
+    if (elt && pos == 0) {
+        bad_value(__LINE__); /* not in the list: goes at the end */
+        pos = list->count;
+    }
+    return insert_at(list, pos, text, refcon);
 }
 
 extern "C" RUV_BOOL ruvv_slist_add_sorted(SLIST *list, const char *text, intptr_t refcon, int unique,
@@ -222,10 +238,11 @@
         bad_value(__LINE__);
         return FALSE;
     }
-    SLIST_ELT **link = &list->first;
-    for (; *link; link = &(*link)->next) {
-        int c = case_sensitive ? ruvv_str_collate((*link)->text, text)
-                               : ruvv_str_collate_ignoring_case((*link)->text, text);
+    int32_t pos = 0;
+    for (; pos < list->count; pos++) {
+        const char *present = list->elts[pos]->text;
+        int c = case_sensitive ? ruvv_str_collate(present, text)
+                               : ruvv_str_collate_ignoring_case(present, text);
         // Inserts before the first element that collates at or after text, keeping an ascending
         // list ascending. With unique, an equal element makes the call succeed without adding
         // anything. Example: "c" added to [b, d] goes before d.
@@ -235,23 +252,26 @@
             break;
         }
     }
-    return insert_at(list, link, text, refcon);
+    return insert_at(list, pos, text, refcon);
 }
 
 // Unlinks and frees elt, so the caller's pointer to it dangles afterwards; an invalid list, or an
 // element not in it, is reported and gives FALSE.
 extern "C" RUV_BOOL ruvv_slist_rem(SLIST *list, SLIST_ELT *elt)
 {
-    if (ruvv_slist_is_valid(list) && elt) {
-        for (SLIST_ELT **link = &list->first; *link; link = &(*link)->next)
-            if (*link == elt) {
-                *link = elt->next;
-                ruvv_mem_free(elt);
-                return TRUE;
-            }
-    }
-    bad_value(__LINE__);
-    return FALSE;
+    // The table holds no null pointer, so a null elt is not found either.
+    int32_t pos = ruvv_slist_is_valid(list) ? find_pos(list, elt) : -1;
+    if (pos < 0) {
+        bad_value(__LINE__);
+        return FALSE;
+    }
+    SLIST_ELT **at = list->elts + pos;
+    if (pos > 0)
+        at[-1]->next = elt->next;
+    list->count--;
+    memmove(at, at + 1, static_cast<size_t>(list->count - pos) * sizeof *at);
+    ruvv_mem_free(elt);
+    return TRUE;
 }
 
 extern "C" void ruvv_slist_debug(const SLIST *list)
@@ -261,12 +281,13 @@
         ruvv_debug_print("%s", ruvv_str_getstr(31400, text, sizeof text, "NULL argument."));
         return;
     }
-    if (!list->first) {
+    if (!list->count) {
         ruvv_debug_print("%s", ruvv_str_getstr(31401, text, sizeof text, "Empty list."));
         return;
     }
-    int n = 1;
     // Elements are numbered from 1, and the refcon is widened to long long to match %lld.
-    for (const SLIST_ELT *e = list->first; e; e = e->next, n++)
-        ruvv_debug_print("%4d: Refcon =%10lld   String = \"%s\"", n, (long long)e->refcon, e->text);
-}
+    for (int i = 0; i < list->count; i++) {
+        const SLIST_ELT *e = list->elts[i];
+        ruvv_debug_print("%4d: Refcon =%10lld   String = \"%s\"", i + 1, (long long)e->refcon, e->text);
+    }
+}
